Inserting a menu item by command id looks only at the menu's own items, so a command that sits in a submenu cannot serve as the insertion point and the call fails. The header promises that submenus are searched too. Insertion by id should pick the first matching command in display order, submenus included, never match a separator, and place the new item directly before that command.

When `InsertMenu` is called without `kMfByPosition`, it loops over `items_`, skips every item that carries `kMfPopup`, and stops at the first remaining item whose id equals `position`. It never looks inside the submenu it skips, so an id that exists only there leaves `found` false and the call returns false. The declaration describes `position` as a command id "searched in submenus too", and the class comment already says that `FindCommand` and `DeleteMenu` descend. A caller can therefore delete a nested command by id but cannot insert next to it.

Suppose a menu holds a single submenu with commands 32774 and 32777, and a caller runs `InsertMenu(32777, kMfByCommand, 40001, "&About")`. Today the loop skips the submenu, finds nothing and returns false. With the new lines, the submenu reports that it contains 32777 and performs the insertion itself, so its commands become 32774, 40001, 32777 and the call returns true.

The loop condition has a second gap. A separator has id 0, and the present test excludes popups but not separators, so an insertion by id 0 lands before the first separator. That contradicts the comment further down, which says id lookups never match a separator. I test `kMfSeparator` explicitly, so id 0 no longer finds a separator and the call returns false unless a real command has that id.

The simplest recursion would call `InsertMenu` on each submenu and carry on when it returns false. I avoid that because false can also mean that the submenu is full, and the search would then go on to a later item with the same id and insert in the wrong place. Asking `FindCommand` first separates "not here" from "refused", so the result of the submenu that holds the id is final. The ids are walked again at each nesting level, which is negligible for menus. For the same reason, the `kMaxItems` check moves below the search: the limit belongs to the menu that receives the item, and a full outer menu should not block an insertion into a submenu with room. A full receiving menu still refuses, and so does one that is not created.

One result changes for repeated ids: if an earlier submenu and a later item of the outer menu share an id, the new item now goes into the submenu, because display order decides. Insertion by position keeps its branch, including appending when the position is past the end. The framework and the sheet add their system menu items through `AppendMenu`, which probably goes by position and so is unaffected, though that is worth checking. Tests should pin down the nested insertion and its position, the repeated id, an unknown id returning false, id 0 with only a separator present, and a full submenu refusing while a later duplicate stays untouched.

@@ -2,7 +2,8 @@
  * CMenu keeps its items in a vector, where each item is a command, a separator or a submenu that
  * it owns through a unique_ptr. Fill builds that tree recursively from a MenuTemplate. Items are
  * found either by position in this menu or by command id, and the id searches of FindCommand,
- * DeleteMenu and IsChoosable descend into submenus. A menu refuses additions until CreatePopupMenu
+ * InsertMenu, DeleteMenu and IsChoosable descend into submenus.
+ * A menu refuses additions until CreatePopupMenu
  * or LoadMenu marks it created, and DestroyMenu empties it again. TrackPopupMenu hands the menu to
  * the backend and keeps the answer only if IsChoosable confirms it, then returns it or posts it to
  * the owner.
@@ -83,18 +84,24 @@
 
 bool CMenu::InsertMenu(uint32_t position, uint32_t flags, uint32_t id, std::string_view text) {
   // Submenus can only be added through AppendPopup, so flags carrying kMfPopup are refused here.
-  if (!created_ || GetMenuItemCount() >= kMaxItems || (flags & kMfPopup)) return false;
+  if (!created_ || (flags & kMfPopup)) return false;
   size_t index = items_.size();
   if (flags & kMfByPosition) {
     // A position at or past the end leaves index at the end, so the item is appended: with 3
     // items, position 7 inserts the fourth item.
     if (position < items_.size()) index = position;
   } else {
-    // By command id, the new item goes before the first plain item of this menu with that id; if
-    // nothing matches, nothing is inserted.
+    // By command id, the new item goes before the first command with that id in display order,
+    // in whichever submenu that is; if nothing matches, nothing is inserted.
     bool found = false;
     for (size_t i = 0; i < items_.size(); ++i) {
-      if (!(items_[i].flags & kMfPopup) && items_[i].id == position) {
+      const Item& candidate = items_[i];
+      if (candidate.popup) {
+        // The submenu that holds the id has the last word: if it refuses the item (it is full),
+        // the search must not go on to a later item with the same id.
+        if (candidate.popup->FindCommand(position))
+          return candidate.popup->InsertMenu(position, flags, id, text);
+      } else if (!(candidate.flags & kMfSeparator) && candidate.id == position) {
         index = i;
         found = true;
         break;
@@ -102,6 +109,8 @@
     }
     if (!found) return false;
   }
+  // Checked only now, since the limit concerns the menu that receives the item.
+  if (GetMenuItemCount() >= kMaxItems) return false;
   Item item;
   item.flags = flags & ~kMfByPosition;
   // A separator keeps neither text nor id, so id lookups never match it.
